On the day a repo falls due, `Account::cash()` does not reflect it. The money a repo returns at that day's settlement cannot be spent beforehand, and the money a repo must repay that night still looks free, so a strategy can spend it and be short at settlement. Free cash should count what the day's settlement is bound to bring in and leave out what it is bound to take, from the start of the day until settlement books the real movement. Fills during the day should keep the figure right, and a restored account should start without stale amounts.

`Account::cash()` is declared as free cash plus `settling_in_` minus `settling_out_`, the two amounts for repos falling due today. `Position` also has a virtual `cash_due_at_settlement(Date)`, signed as a cash change, which returns 0 unless a position model overrides it. The account never connects the two. `before_trading` and `settlement` add each position's returned cash to `cash_`, `apply_trade` does the same for a fill, and `set_state` resets `frozen_cash_`, but none of them touches the settling amounts. Both settling amounts therefore keep their initial value of 0, and `cash()` ignores what is due.

This matters in both directions. Suppose `cash_` is 1,000,000 with nothing frozen, and one position owes 600,000 at tonight's settlement. Today `cash()` answers 1,000,000 all day, so an order for 900,000 looks affordable, and settlement then takes `cash_` to -500,000. With the due amount counted, `settling_out_` is 600,000 and `cash()` answers 400,000 from the morning on.

The opposite case is a lender with `cash_` at 100,000 and 500,000 coming back tonight. Today `cash()` is 100,000, while with the due return counted it is 600,000. If 400,000 is then spent, `cash_` itself goes to -300,000 during the day, but `cash()` is still 200,000, and settlement brings `cash_` to the same 200,000. A temporarily negative `cash_` is the intended effect of letting a due return be spent early, not an error.

I want the amounts kept beside `cash_`, not added to it. Booking the return into `cash_` in the morning would be shorter, but the position's own `settlement` returns that money later, so it would be counted twice unless every model changed. Keeping it separate leaves `cash_` as a record of what has really moved. The amounts are an expectation that `settlement` replaces with the actual figure.

The sum belongs in a small helper in the unnamed namespace, because both the morning and a fill need it, and a private member would require a new declaration in the header. It returns the incoming and outgoing totals separately, since the account exposes them as `settling_in()` and `settling_out()`. With one position due to bring 500 and another due to take 200, it gives 500 and 200, not a single net 300. A position with nothing due adds 0 to the outgoing side, which changes nothing.

In `before_trading` the sum has to come after the whole loop. A position's morning work can probably change what it still has to settle that day, so asking earlier could pick up an amount that has already moved. Both fields are assigned, not accumulated, so a new day never builds on the previous day's figures. In `settlement` both go back to 0 right after the loop that adds the real movements to `cash_`; otherwise `cash()` would count the same money twice once settlement is done.

Fills need some care as well. A trade may change what its position has due on the current day, and the morning figure would then be stale. I compare the position's due amount before and after `apply_trade`, and recompute the totals only when it differs. Recomputing on every fill would be correct too, but it would walk all positions for ordinary bond or stock trades that have nothing due. Recomputing the totals instead of adding the difference also avoids leaving rounding residue in them.

The day for that comparison comes from `trade.trading_datetime()`, because `apply_trade` receives no date and the account keeps no current day. This relies on a fill being stamped with the trading day that `before_trading` was given, which is probably so but still has to be checked. For a position that keeps the base implementation, both answers are 0 and the fill takes no extra path.

`set_state` should clear both amounts next to `frozen_cash_`, since they describe the day of the account being replaced. I would not add them to the saved state: the next `before_trading` derives them from the restored positions, and the saved format stays as it is. Until that morning the account reports nothing settling, which suits a state saved after a close. The comment at the top of the source should explain this, because it already describes what happens to frozen cash on restore.

A test should use a small position model with a fixed due date and check `cash()`, `settling_in()` and `settling_out()` after `before_trading`, for one incoming and one outgoing amount. It should then run `settlement` and check that both amounts are 0 and that `cash()` includes the real movement exactly once. Two further cases are worth pinning: a fill that changes the amount due on its own day, and `set_state` on an account that has amounts pending. An account holding only plain positions should report 0 for both amounts throughout.

@@ -6,6 +6,11 @@
  * cash, apply_trade adds what the position returns for each fill, and on_order_unfrozen hands back
  * what is left. get_state does not save frozen cash, so set_state resets it to 0, and reserves
  * must be frozen again for orders restored afterwards.
+ *
+ * What the day's settlement is bound to move (a repo falling due) is kept beside the cash, in
+ * settling_in_ and settling_out_: before_trading collects it, a fill that changes it collects it
+ * again, and settlement clears it once the real movement is booked. It is not saved either; the
+ * next before_trading finds it from the positions.
  */
 #include "korvex/portfolio/account.hpp"
 
@@ -23,6 +28,26 @@
 // becomes "A|S".
 std::string slot_key(const std::string& id, POSITION_DIRECTION d) {
     return id + (d == POSITION_DIRECTION::LONG ? "|L" : "|S");
+}
+
+// What the settlement of one day is bound to move, both sides as positive amounts.
+struct DueCash {
+    double in = 0;
+    double out = 0;
+};
+
+// The sides are summed apart, e.g. +500 of one position and -200 of another give in 500 and
+// out 200, not a net 300.
+DueCash due_cash(const std::vector<std::unique_ptr<Position>>& positions, Date day) {
+    DueCash due;
+    for (auto& p : positions) {
+        double amount = p->cash_due_at_settlement(day);
+        if (amount > 0)
+            due.in += amount;
+        else
+            due.out -= amount;
+    }
+    return due;
 }
 }  // namespace
 
@@ -75,18 +100,35 @@
     // releasing more than is left.
     if (order && order->position_effect() != POSITION_EFFECT::OPEN)
         p.unfreeze(std::min(trade.last_quantity(), order->unfilled_quantity()));
+    const Date day = to_date(trade.trading_datetime());
+    const double due_before = p.cash_due_at_settlement(day);
     // The position returns the cash change of the fill, which lands in free cash.
     cash_ += p.apply_trade(trade);
+    // Most fills leave today's dues alone; the positions are walked again only when this one
+    // did not.
+    if (p.cash_due_at_settlement(day) != due_before) {
+        const DueCash due = due_cash(positions_, day);
+        settling_in_ = due.in;
+        settling_out_ = due.out;
+    }
 }
 
 void Account::before_trading(Date trading_date) {
     for (std::size_t i = 0; i < positions_.size(); ++i)
         cash_ += positions_[i]->before_trading(trading_date);
+    // Asked after every position has done its morning work, so that cash already moved above is
+    // not expected a second time.
+    const DueCash due = due_cash(positions_, trading_date);
+    settling_in_ = due.in;
+    settling_out_ = due.out;
 }
 
 void Account::settlement(Date trading_date) {
     for (std::size_t i = 0; i < positions_.size(); ++i)
         cash_ += positions_[i]->settlement(trading_date);
+    // What was due today is now part of cash_; keeping it here as well would count it twice.
+    settling_in_ = 0;
+    settling_out_ = 0;
     // Positions with nothing left leave the book; the index is rebuilt only when one did.
     auto empty = [](const std::unique_ptr<Position>& p) {
         // A position leaves only when it holds nothing and also has no equity left.
@@ -134,6 +176,9 @@
 void Account::set_state(const State& state) {
     cash_ = state.at("cash").get<double>();
     frozen_cash_ = 0;
+    // These belong to the day of the replaced positions; the next before_trading sets them.
+    settling_in_ = 0;
+    settling_out_ = 0;
     starting_cash_ = state.value("starting_cash", starting_cash_);
     positions_.clear();
     index_.clear();
